A formula search over many parts can run for a long time, and the application learns nothing until it returns. The search honours AbortMathProc, but it never calls MathFeedBackProc, so an application that sets the flag from that hook has no chance to do so. Let FindFormulaNominalMass and FindFormulaExactMass report through ProcStat and MathFeedBackProc while they run. One complete pass through the candidates should add 1 to ProcStat in total, also when it is spread over several calls that each stop at a hit. The hits and their order must stay as they are.

The loop in FindFormulaIntern starts each round by testing Qel_qelbase::AbortMathProc and breaks when it is set. That is the search's only contact with the process-wide hooks. Nothing in the loop adds to ProcStat, and nothing calls MathFeedBackProc, so from outside a running search looks the same after a millisecond as after a minute.

This makes the abort test less useful than it appears. Qel_qelbase describes MathFeedBackProc as the function called with the new ProcStat after each step, and AbortMathProc as the flag the application sets. An application that runs the search on its only thread gets no control back until the search returns, so it cannot set the flag in time. A second thread can, but it still has no figure to show. The cause is simply the missing call.

The length of a search is a real concern here. The counts form an odometer, so the number of candidates is the product of the count ranges of all parts. Six parts that each run from 0 to 99 already give 10^12 candidates. Skipping hopeless ones removes many of them, but how many depends on the masses and the bounds, so I cannot assume every search is short.

The first question is what to add to ProcStat. Counting rounds of the loop would be easy, but a round may weigh one candidate or skip a large block, and the number of rounds is not known beforehand. A raw count would therefore give the application nothing to compare it with. The odometer offers something better, because its reading says exactly how much of the enumeration lies behind it, and a skip simply moves that reading further.

I turn the reading into a fraction between 0 and 1. One step of the first part passes 1 divided by the number of counts that part can take. One step of the next part passes that share divided by its own number of counts, and so on. The position is the sum, over the parts, of the steps taken down from the highest count times that part's share. A complete pass then adds 1 to ProcStat, which an application can scale as it likes.

The lowest count has to be the one the search really uses. FindFormulaIntern already keeps it in the array lowest, and a part whose lower bound lies above its upper one takes only the upper. Such a part has exactly one possible count, its share equals that of the part before it, and it contributes no steps. Reading FLowBForm directly would give a zero or negative range there, so I pass in lowest.

A search can be continued: after a hit, the next call goes on from the current counts. The progress object therefore takes its starting position from FPermutCnt when the call begins, and adds only what this call passes. If every call started from 0, a pass with several hits would add the early candidates again and again, and the total would exceed 1.

Take hydrogen with 0 to 4 atoms, oxygen with 0 to 2, and a nominal mass of 18. The first hit is two hydrogens and one oxygen, after which StepCounts leaves the counts at 2 and 0. Today ProcStat does not move. With the change, a step of hydrogen is worth 1/5 and a step of oxygen 1/15, so the first call adds 2/5 + 2/15 = 8/15. A second call finds no further formula and adds the remaining 7/15.

The end of the enumeration needs separate treatment. When StepCounts returns true, it has already put every count back to its highest value, and the position read from the counts would be 0. The final report therefore looks at over and takes 1 in that case. This also holds when the very last candidate is a hit, where found and over are both true.

A report on every round would be too expensive, since the hook may repaint a progress bar. I report once every 65536 rounds, plus once when the call ends. I prefer a count of rounds to a threshold on the fraction, because in a huge enumeration the fraction may hardly change for a long time. The hook still has to be called then, if only to give the application a chance to abort. Such a report may add 0, which is harmless.

The order inside a round matters. The report comes before the test of AbortMathProc, so a hook that sets the flag stops the search before another candidate is weighed. The counts are then exactly at the position just reported, the final report finds nothing new, and the hook is not called a second time. If the flag is already set when the search starts, no candidate is passed and the hook is not called at all. As today, the search leaves the flag for the application to clear.

The fraction is a sum of rounded terms, so two positions very close together could in principle come out in the wrong order by a rounding error. ProcStat should not run backwards, so a report never adds less than 0, and the highest position reported so far is kept. It is updated before the hook runs. The last report follows Redraw, so the control has been told to show its formula before the hook hears about the final share.

I keep the bookkeeping in a small class local to this source file, because the search needs it only for the duration of one call and TMolForm needs no new member. The loop keeps its own logic: no comparison of masses changes, and no count is written by the new code, so hits and their order stay the same. One limit deserves a comment: a hook that prepares or runs a search on the same control would change the counts under the running loop, so it must not do that.

A test should set ProcStat to 0, run the hydrogen and oxygen case, and expect about 8/15 after the first call and about 1 after the second, with a small tolerance. It should also check that an abort flag set beforehand leaves ProcStat unchanged. For the periodic reports, a search that needs more than 65536 rounds should call the hook before it ends. A hook that sets AbortMathProc on its first call should be called just once, and the search should return false. Clearing the flag and calling again should then bring ProcStat to about 1 once the pass is complete.

@@ -1,13 +1,82 @@
-// TMolForm: the search for a formula of a given nominal or exact mass.
+// TMolForm: the search for a formula of a given nominal or exact mass. A running search
+// reports its progress to the process-wide hooks of Qel_qelbase (see TSearchProgress).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "qelcore/Qel_qelbase.h"
 #include "qelmolecules/Qel_cdata.h"
 #include "qelmolecules/Qel_cform.h"
 
 namespace Qel_cform {
+
+namespace {
+
+// Rounds of the search (a candidate weighed or a group of them skipped) between two
+// reports: rare enough to cost nothing, often enough for an application to react.
+constexpr int32_t RoundsPerReport = 65536;
+
+// Reports how far a search has come to Qel_qelbase::ProcStat and MathFeedBackProc. One
+// pass through all candidates, from the highest counts to the lowest, adds 1 in total; a
+// call that stops before the end adds the share it has passed, and the call that goes on
+// from there adds only what follows.
+class TSearchProgress {
+ public:
+  using TCounts = std::array<int32_t, MaxFormParts>;
+
+  // Counts and Highest are read at every report and must outlive this object. Lowest
+  // must not exceed Highest in any of the Parts parts.
+  TSearchProgress(const TCounts& Counts, const TCounts& Lowest, const TCounts& Highest, size_t Parts)
+      : FCounts(Counts), FHighest(Highest), FParts(Parts) {
+    double share = 1;
+    for (size_t k = 0; k < FParts; ++k) {
+      share /= static_cast<double>(Highest[k]) - Lowest[k] + 1;
+      FShare[k] = share;
+    }
+    FReported = Position();
+  }
+
+  // To be called once per round. Every RoundsPerReport rounds it reports, even where the
+  // position has hardly moved, so that the application gets its chance to abort.
+  void Step() {
+    if (++FRounds < RoundsPerReport) return;
+    FRounds = 0;
+    Report(Position());
+  }
+
+  // To be called at the end of the search: reports what is still unreported, if anything.
+  // Over tells that the enumeration has ended; the counts have started over by then.
+  void Finish(bool Over) {
+    const double now = Over ? 1.0 : Position();
+    if (now > FReported) Report(now);
+  }
+
+ private:
+  // The share of all candidates that lies before the present counts, 0 to 1.
+  double Position() const {
+    double passed = 0;
+    for (size_t k = 0; k < FParts; ++k) passed += FShare[k] * (static_cast<double>(FHighest[k]) - FCounts[k]);
+    return passed;
+  }
+
+  // Rounding must not make the progress run backwards.
+  void Report(double Now) {
+    const double gain = std::max(Now - FReported, 0.0);
+    FReported = std::max(Now, FReported);
+    Qel_qelbase::AddProcStat(gain);
+  }
+
+  const TCounts& FCounts;
+  const TCounts& FHighest;
+  size_t FParts;
+  // The share of all candidates that one step of each part passes.
+  std::array<double, MaxFormParts> FShare{};
+  double FReported = 0;
+  int32_t FRounds = 0;
+};
+
+}  // namespace
 
 bool TMolForm::InitFindFormula(double Mass, double Tol, const TFormulaRec& LowF, const TFormulaRec& HighF) {
   FMassBForm = Mass;
@@ -24,6 +93,10 @@
   return true;
 }
 
+// Both searches add the share of the candidates they pass to Qel_qelbase::ProcStat and call
+// MathFeedBackProc, now and then while they run and once more at the end. The hook may
+// set AbortMathProc, which stops the search before it weighs another candidate. It must
+// not prepare or run a search of the same control.
 bool TMolForm::FindFormulaNominalMass(bool CheckPlausibility) { return FindFormulaIntern(false, CheckPlausibility); }
 
 bool TMolForm::FindFormulaExactMass(bool CheckPlausibility) { return FindFormulaIntern(true, CheckPlausibility); }
@@ -63,7 +136,8 @@
 }
 
 bool TMolForm::StepCounts() {
-  // An odometer running downwards whose last part turns fastest.
+  // An odometer running downwards whose last part turns fastest. TSearchProgress reads
+  // the position of the search off the counts and relies on this order.
   for (size_t k = static_cast<size_t>(FHighBForm.FLeng); k-- > 0;) {
     if (--FPermutCnt[k] >= FLowBForm.AtCnt[k]) return false;
     FPermutCnt[k] = FHighBForm.AtCnt[k];
@@ -94,6 +168,8 @@
   }
   bool found = false;
   bool over = false;
+  // Starts from the present counts, which an earlier call may have left midway.
+  TSearchProgress progress(FPermutCnt, lowest, FHighBForm.AtCnt, parts);
   // Weights are never negative, so the candidates still to come with the parts before k
   // as they stand, and part k at or below its count, weigh between low and high below.
   // Where that range cannot reach the window, or the count of part k overshoots it with
@@ -130,6 +206,8 @@
     return false;
   };
   do {
+    // Report first: the hook may be what sets AbortMathProc.
+    progress.Step();
     if (Qel_qelbase::AbortMathProc) break;
     if (skipHopeless()) continue;
     bool fits;
@@ -155,6 +233,8 @@
     over = StepCounts();
   } while (!found && !over);
   Redraw();
+  // After the repaint, so that the hook finds the control up to date.
+  progress.Finish(over);
   return found;
 }
 
